The invalid UTF-8 tests for the JSON writer put the bad string in one spot only, as the middle element of an array, and look only at what text_of returns. A bad object key, a bad member value or a bad string at top level goes unchecked, and so does a Writer that stores into a string when it meets bad text. Please cover those positions for each invalid string. Check that counting and storing writers report the same failure, that nothing after the bad string is written, and that valid documents leave no error behind.

The test FailsWithTheWritersText builds one fixed document: an array holding "fine", the bad string from the case, and then "\xFF". It hands that document to text_of and compares the error's message. This pins the wording and the index well, but every bad string in the table sits in the same position, and only one way of running the writer is involved.

The position matters because the writer has more than one entry point for text. string takes a value, key takes a member name, and strings loops over a range. They probably share the same escaping code, but a test should not rest on that assumption. If key stopped validating, or counted its index from somewhere other than the start of the name, the present test would still pass.

The second gap is the kind of Writer. text_of measures with a Writer that has no string, and returns the error as soon as that measurement has one. The Writer that stores into a string is therefore never reached for bad input through text_of. Its error() and its promise that nothing after the first bad string is written have no check in this test, although anyone can construct such a Writer and drive it directly.

There is also a weakness in the trailing "\xFF". It is there to show that only the first bad string is reported. Suppose the bad string under test is itself "\xFF". Both strings then fail at index 0 with byte 0xFF, so the two messages are identical and a writer that reported the second one would go unnoticed.

I fix that by making the string that follows "late\xFF". Its invalid byte is at index 4, so for the input "\xFF" the first string yields index 0 and the later one would yield index 4, and the message tells them apart. The leading letters have a second use: if the writer carried on after the failure, "late" would turn up in the stored text, where a find can spot it.

For the positions I prefer a second table combined with the existing one through testing::Combine. The alternative is to write out five documents inside the test body and loop over them, but then a failure would not say which position broke unless I added tracing by hand. With two parameters, each pair becomes its own test, named after both rows, for example LeadAtTheEndInObjectKey.

The positions are a top-level string, an array element, an element passed through strings, an object key and an object value. The object value sits in an object that is itself inside an array, so the later string is written after the inner container has closed. That covers a failure deeper than the place where writing would resume. In the object key document, a value and a further member come after the bad key, because a serialize function does not stop halfway when a key is rejected.

Take the LeadAtTheEnd row, whose text is "\xC3" and whose message ends in "last byte: 0xC3". Today it is tried once, between "fine" and "\xFF" in an array, and text_of must return that message. With the new table the same text also stands alone, goes through strings, serves as a key and serves as a nested value. The expected message is the same in all five, since the error describes the string and not the document around it.

A row such as LoneContinuation, which the present comment says reports index 2, works the same way. The array places "fine" before it, so an index counted from the start of the output would come out larger than 2. The object documents also write something before the bad string, so the same reasoning applies to keys and member values.

The new parameterized test then drives a counting Writer and a storing Writer over the same document. Both must have an error with the expected message, the storing Writer's size() must match the length of its string, and the counting Writer must agree with it. I deliberately do not state what the partial text is. The header promises that nothing after the bad string is written, but it does not say whether an opening quote or the valid bytes before the fault are kept, and a test should not fix a detail that the interface leaves open.

Searching for "late" would not catch a stray closing bracket or comma, so I also want one plain test with a snapshot. It opens an array, writes "\xFF", copies the text at that point, and then makes further calls: a valid string, an object with a key and an array of numbers, and the closing calls. The text must equal the copy and size() must equal its length. Comparing with a copy again avoids guessing what the partial text contains.

The opposite direction belongs here too. The layout test checks sizes for valid documents but never looks at error() on its two writers. Without that check, a writer that set an error on valid text after finishing its output would pass the size comparisons there. Two has_value checks at the end of CountsExactlyTheBytesItWrites close this without a new test.

The parameter type becomes a tuple of the invalid case and the position, so GetParam().message no longer works in this suite. Two small static helpers on the fixture, bad and document, keep the test bodies readable. They can be static because GetParam is already called from a lambda with no captures in the present test. The file needs the tuple header, and string_view for the later string's constant. The comment at the top describes the old single arrangement, so it has to describe the new one.

No existing expectation gets weaker: the check that text_of fails, the message comparison and the check that causes() is empty all stay, and they now run for each position. The new expectations rest on what the header states about error(), size() and writing after a failure. The writer itself needs no change for this, because the gap lies in what the tests ask of it.

@@ -2,9 +2,10 @@
  * Checks the JSON writer's output byte for byte. A table of cases drives the writer through Value,
  * whose serialize only calls a stored lambda. Each case goes through text_of for the exact text,
  * and through a counting Writer and a string-backed Writer to check that size() matches the bytes
- * written. A second table puts an invalid UTF-8 string between valid ones and expects text_of to
- * fail with the message for that string alone. A last test checks that text_of's second argument
- * leaves spare capacity past the text.
+ * written. A second table holds invalid UTF-8 strings and a third the places they are put in a
+ * document. For each pair, text_of and both kinds of Writer must fail with the message for that
+ * string alone. One test makes further calls on a failed Writer and expects its text to stay as it
+ * was. A last test checks that text_of's second argument leaves spare capacity past the text.
  */
 #include "json_text/writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace json_text {
@@ -185,12 +188,64 @@
   Writer writer(text);
   GetParam().value.serialize(writer);
   EXPECT_EQ(writer.size(), text.size());
+  // Valid text leaves no error behind, whether it is counted or stored.
+  EXPECT_FALSE(measure.error().has_value());
+  EXPECT_FALSE(writer.error().has_value());
 }
 
 // Each generated test is named after its case, so case names must be unique and usable as gtest
 // names.
 INSTANTIATE_TEST_SUITE_P(All, WriterLayout, testing::ValuesIn(kLayoutCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Comes after the bad string in the documents below. Its own bad byte is at index 4, so reporting it
+// instead of the first would change the message, and writing it would leave "late" in the text.
+constexpr std::string_view kLate = "late\xFF";
+
+// A document with the bad string at one particular place.
+struct Placement {
+  const char* name;
+  void (*write)(Writer& w, const std::string& bad);
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// Where something valid comes before the bad string, the index in the message must still count from
+// the start of that string, not of the output.
+const Placement kPlacements[] = {
+    {"TopLevelString", [](Writer& w, const std::string& bad) { w.string(bad); }},
+    {"ArrayElement",
+     [](Writer& w, const std::string& bad) {
+       w.begin_array();
+       w.string("fine");
+       w.string(bad);
+       w.string(kLate);
+       w.end_array();
+     }},
+    {"StringsElement",
+     [](Writer& w, const std::string& bad) { w.strings(std::vector<std::string_view>{"fine", bad, kLate}); }},
+    {"ObjectKey",
+     [](Writer& w, const std::string& bad) {
+       w.begin_object();
+       w.key("fine");
+       w.number(1);
+       w.key(bad);
+       w.string(kLate);
+       w.key("late");
+       w.number(2);
+       w.end_object();
+     }},
+    // The later string follows the close of the object that holds the bad one.
+    {"ObjectValue",
+     [](Writer& w, const std::string& bad) {
+       w.begin_array();
+       w.begin_object();
+       w.key("fine");
+       w.string(bad);
+       w.end_object();
+       w.string(kLate);
+       w.end_array();
+     }},
+};
 
 struct InvalidCase {
   const char* name;
@@ -217,27 +272,62 @@
     {"LeadAtTheEnd", "\xC3", "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3"},
 };
 
-class WriterInvalidUtf8 : public testing::TestWithParam<InvalidCase> {};
+// Every invalid string is tried at every placement.
+class WriterInvalidUtf8 : public testing::TestWithParam<std::tuple<InvalidCase, Placement>> {
+ protected:
+  static const InvalidCase& bad() { return std::get<0>(GetParam()); }
+  static Value document() {
+    return {[](Writer& w) { std::get<1>(GetParam()).write(w, bad().text); }};
+  }
+};
 
 TEST_P(WriterInvalidUtf8, FailsWithTheWritersText) {
-  Value value{[](Writer& w) {
-    w.begin_array();
-    w.string("fine");
-    // The bad string follows a valid one, and LoneContinuation still reports index 2, so indices
-    // count from the start of that string, not of the output.
-    w.string(GetParam().text);
-    w.string("\xFF");  // only the first bad string is reported
-    w.end_array();
-  }};
-  Result<std::string> text = text_of(value);
+  Result<std::string> text = text_of(document());
   ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().message(), GetParam().message);
+  EXPECT_EQ(text.error().message(), bad().message);
   // The writer's failure carries no chain of causes.
   EXPECT_TRUE(text.error().causes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, WriterInvalidUtf8, testing::ValuesIn(kInvalidCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// text_of gives up after measuring, so a Writer over a string meets bad text only when driven
+// directly.
+TEST_P(WriterInvalidUtf8, StopsAlikeWhenCountingAndWriting) {
+  Writer measure;
+  document().serialize(measure);
+  ASSERT_TRUE(measure.error().has_value());
+  EXPECT_EQ(measure.error()->message(), bad().message);
+  std::string text;
+  Writer writer(text);
+  document().serialize(writer);
+  ASSERT_TRUE(writer.error().has_value());
+  EXPECT_EQ(writer.error()->message(), bad().message);
+  EXPECT_EQ(writer.size(), text.size());
+  EXPECT_EQ(measure.size(), text.size());
+  EXPECT_EQ(text.find("late"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WriterInvalidUtf8,
+                         testing::Combine(testing::ValuesIn(kInvalidCases), testing::ValuesIn(kPlacements)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "In" + std::get<1>(p.param).name;
+                         });
+
+TEST(WriterFault, LaterCallsLeaveTheTextAsItWas) {
+  std::string text;
+  Writer writer(text);
+  writer.begin_array();
+  writer.string("\xFF");
+  // Compared with a copy, so the test does not say how much of the bad string's output is kept.
+  const std::string at_fault = text;
+  writer.string("valid");
+  writer.begin_object();
+  writer.key("numbers");
+  writer.numbers(std::vector<std::uint32_t>{1, 2});
+  writer.end_object();
+  writer.end_array();
+  EXPECT_EQ(text, at_fault);
+  EXPECT_EQ(writer.size(), at_fault.size());
+}
 
 TEST(WriterSpare, LeavesRoomForWhatTheCallerAppends) {
   const std::string name(1000, 'n');
